Two GVCP tests, the one for late answers to an old request and the one for repeated discovery answers, give the scripted peer a handler that refers to the test body's local variables. If the peer's thread is slow, it can still call that handler after the body returns, which is undefined behaviour. Neither handler should depend on those locals' lifetime, and the late-answer test should also confirm which requests were sent.

The handler passed to SetHandler runs on FakePeer's own thread, and peer_ is not a local of either test body, so it outlives both of them. LateAnswersToAnOldRequestDoNotSatisfyANewOne captures firstId by reference, and its handler both writes and reads that variable. RepeatedAnswersMergeByMacAndRefusalsAreNotListed captures with a blanket [&], so elsewhere is held by reference as well. On a fast machine the handler finishes while the body is still waiting for its answer, and nothing goes wrong.

The trouble starts when the peer's thread is held up for longer than the command waits. In the late-answer test the retry register is 1, so the second read is a single attempt. If that attempt times out, the expectations fail, the body returns and firstId is gone. The peer then picks up the queued command and its handler reads a dead stack slot. The discovery test has the same hole, only with a longer wait, because CDiscovery collects until 1100 ms of silence. A plain failed expectation would then come with undefined behaviour on another thread, which makes the real cause harder to find.

For the late-answer test I prefer to remove the shared state altogether. Moving firstId into a mutable lambda does not work, because FakePeer copies the handler before each call and the remembered id would be lost with the copy. A shared_ptr would work, but it keeps the sentinel logic around zero. FakePeer already records commands and stays silent when it has no handler, which is exactly what the first read needs. So I let the first read time out without a handler, take its id from SettledCommands, and only then install a handler that holds firstId by value. Settling matters here: without it, a delayed first command could reach the new handler and be answered. For the discovery test, capturing this and elsewhere explicitly is enough, since dev_ is reached through the fixture.

Suppose the first read uses id 1000 and the second uses id 1500. In the normal case the peer sends the same datagrams before and after the change: nothing for 1000, then id 1000 with 0xBAD followed by id 1500 with 0x600D, and the read delivers 0x600D. If the peer handles the second command only after the body has returned, the present handler compares 1500 with whatever now occupies firstId's slot, perhaps 7, and may replay an answer under id 7. The new handler still holds 1000 and sends the same two acknowledges as always.

The test should also pin down its own premise. After the first read there must be exactly one recorded command, and after the second exactly two, with the second carrying an id different from firstId. These checks already follow from the current behaviour: one retry means one attempt per read, and under the present handler a repeated id would get no answer, so the second read could not succeed. The existing status and value checks stay as they are.

@@ -130,24 +130,28 @@
 }
 
 TEST_F(Gvcp, LateAnswersToAnOldRequestDoNotSatisfyANewOne) {
-  // First read: the device answers nothing. Its answer shows up during the second read.
-  uint16_t firstId = 0;
-  // The first request id seen is remembered. The peer stays silent for it, and when the second
-  // read arrives it replays an answer under that first id ahead of the correct one.
-  peer_.SetHandler([&](const Received& r) {
-    if (firstId == 0) firstId = ReqIdOf(r);
-    if (ReqIdOf(r) == firstId) return std::vector<Datagram>{};
+  // First read: without a handler the peer records the command and stays silent. With one retry,
+  // the read is a single attempt that times out.
+  tlc_->SetRegVal(TLC_REGISTER_NUM_OF_RETRIES, 1);
+  EXPECT_EQ(ReadReg(0x0A00), vc::GEV_CARRIED_NO_MSG);
+  // Settling makes sure the first command has been taken before a handler could answer it.
+  const auto first = peer_.SettledCommands();
+  ASSERT_EQ(first.size(), 1u);
+  const uint16_t firstId = ReqIdOf(first[0]);
+  // When the second read arrives, the peer replays an answer under the first id ahead of the
+  // correct one. The id is held by value, because the peer's thread outlives this test body.
+  peer_.SetHandler([firstId](const Received& r) {
     return std::vector<Datagram>{{Ack(0, vc::GVCP_READREG_ACK, firstId, Be32s({0xBAD}))},
                                  {Ack(0, vc::GVCP_READREG_ACK, ReqIdOf(r), Be32s({0x600D}))}};
   });
-  // With one retry, the first read is a single attempt that times out.
-  tlc_->SetRegVal(TLC_REGISTER_NUM_OF_RETRIES, 1);
-  EXPECT_EQ(ReadReg(0x0A00), vc::GEV_CARRIED_NO_MSG);
   uint32_t v = 0;
   // Whether the old id counts as older or newer, its value is never taken.
   EXPECT_EQ(ReadReg(0x0A00, &v), 0);
   // Only the acknowledge carrying the second request's own id supplies the value.
   EXPECT_EQ(vc::NetToHost32(v), 0x600Du);
+  const auto both = peer_.SettledCommands();
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_NE(ReqIdOf(both[1]), firstId) << "the second read has a request id of its own";
 }
 
 TEST_F(Gvcp, AnswersFromAnotherPortOrAddressAreNotTrusted) {
@@ -561,7 +565,8 @@
 // answer and takes the record and address of its latest. A refusal is no device.
 TEST_F(Gvcp, RepeatedAnswersMergeByMacAndRefusalsAreNotListed) {
   const uint32_t elsewhere = LoopbackIp(40);
-  peer_.SetHandler([&](const Received& r) {
+  // The address is held by value, because the peer's thread outlives this test body.
+  peer_.SetHandler([this, elsewhere](const Received& r) {
     uint16_t id = ReqIdOf(r);
     auto refusal = DiscoveryAck(id, Record("Refusing", "Cam", 0x0C, dev_));
     // Overwriting the first 16 bits, the acknowledge status, turns this record into a refusal.
